The method identity tests give too little when an identity drifts. One class that is missing or no longer offers described methods ends the list test, so classes after it go unchecked. When a long list differs, the failure prints two lists and leaves the reader to find the difference, which may lie beyond the printed part. Nothing here checks that a slightly wrong identity is refused. I want each listed class checked in one run, list failures that name the identities that differ, and checks that near-miss identities find no method.

The list test walks the table of listings and does three things for each class: it resolves the name, compares the described methods with the expected identities, and looks each expected identity up again. The data is thorough. The weaknesses are in how the test fails and in what it never asks of the lookup.

The first weakness is the pair of fatal assertions, ASSERT_TRUE(cls) and ASSERT_TRUE(AvailableMethodsProtocol::conforms(cls)). In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the third listing names a class that no longer resolves, the fourth and all later listings are never compared. Somebody who renames two classes learns about the second one from this test only after repairing the first.

The guard itself is right, because a null class must not reach availableMethods, and a class that does not conform must not be asked for its list. Only its scope is too wide: the failure should end the listing and not the test. I therefore record a failure with ADD_FAILURE and continue with the next listing. The SCOPED_TRACE at the top of the loop body still attaches the class name, so the message only has to say which of the two conditions failed.

I considered two other shapes for this. Moving the loop body into a void function would let ASSERT_TRUE return from that function only, but it would re-indent the whole body for the sake of two conditions. A parameterised test per class would also isolate failures, but it would change the names under which these checks run, and any filter on the present suite name might then skip them. Two continue statements give the same isolation and keep the suite and test names.

The second weakness is EXPECT_EQ(answered, expected) on two vectors of strings. The comparison is correct and covers size and order, but googletest prints only the first 32 elements of a container and then an ellipsis. Take a list of forty identities in which the one at index 35 has drifted. The present failure prints two sequences that look the same, because the difference lies past the cut. Even in a short list the reader has to compare two long lines by eye.

I want the comparison to explain itself, so I write a predicate, sameIdentities, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition as today, so the check loses no strength. When they differ, it reports the first index at which they part and what each side has there. It then names every expected identity that the class does not answer and every answered identity that the table does not hold.

Suppose the table expects "VXVariable|value" followed by "VXVariable|setValue:", and the class answers "VXVariable|value" followed by "VXVariable|setvalue:". The present check prints both vectors in full and leaves the search to the reader. The new one says that the lists part at index 1, where the class answers "VXVariable|setvalue:" and the table has "VXVariable|setValue:". It then names the second as missing and the first as not in the table.

Two edge cases shape this predicate. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour, so the message says "nothing more" for that side. If both lists hold the same identities in a different order, nothing is missing and nothing is extra, and the index is the only useful information. That is why the index is always part of the message.

For the missing and extra identities I sort copies and use std::set_difference instead of searching with std::find. The set difference respects multiplicity: if a class answers an identity twice and the table holds it once, the surplus copy is reported. A find-based version would find both copies in the table and report neither. The helper takes its vectors by value, so the lists under test keep their order. It needs std::back_inserter, so I include <iterator> explicitly.

The third weakness is a missing direction. The header comment explains that an app description names a method by its exact identity and that a drift of one character matters. The list test proves that each right identity is found, but it does not prove that a wrong one is refused. A lookup that grew lenient, for instance by filling in a missing target or by matching a prefix, would still satisfy every round trip.

VXMethod documents that its lookup stops with a broken invariant when the class is unknown, does not adopt the protocol or lists no such entry, so refusal is a contract that I can test with EXPECT_THROW and BrokenInvariant. For every expected identity I try two drifts: the identity without its last character, and the identity with an extra colon. "VXView|alpha|view" becomes "VXView|alpha|vie" and "VXView|alpha|view:". Under the present tests neither string is ever looked up, and under the new one both must throw. This relies on no identity being another one less its last character or plus a colon, which holds for the tables as they are written.

Mechanical drift does not cover the mistakes that a person is likely to make, so a second new test spells some of those out. The web view's simple selectors carry Greek capitals that look like Latin E and A, so "VXWebView|reloadEASimple" in Latin letters must find nothing, and the map view's Latin selector must not be found with Greek ones. The other cases drop a target, add one, use the wrong one, ask NSNumber for a method of BooleanNumber, and ask for an inherited number method under the name IntNumber.

The drift test needs the same expected list that the list test builds inline: base rows, named with baseClassName when it is set, followed by the class's own rows. Repeating that construction would let the two copies diverge, so I move it into expectedOf and call it from both tests. The order and the naming rule stay the same, and the explanation of the BooleanNumber case moves along with the code.

Some comments have to follow. The one above the loop says that a fatal assertion stops the whole test, which stops being true, and the one about the static vector speaks of both tests although there will be four. I put the new tests after the existing two, so that comments which say "the second test" still point at the right one. Nothing outside the tests changes, and the checks rest only on the documented contract of the lookup and on the lists that the table already fixes.

@@ -3,10 +3,12 @@
 // target, in list order. The tables are written out byte for byte (the web
 // view's five simple selectors carry the Greek capitals Epsilon and Alpha,
 // every other selector Latin letters), so an identity that drifts by one
-// character fails here before an app that names it stops at launch.
+// character fails here before an app that names it stops at launch. The
+// lookup is held to the same exactness: a near miss must find no method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -631,7 +633,7 @@
         {"isConnectedToInternet", self}}},
   };
   // The vector stays alive for the rest of the program, so references and iterators into it stay
-  // valid across both tests.
+  // valid across all the tests.
   return all;
 }
 
@@ -650,12 +652,46 @@
   return identities;
 }
 
+// The full list a class must answer: its base's rows, then its own. Base rows are named with
+// baseClassName when set, so BooleanNumber's inherited rows read "NSNumber|..." rather than
+// "BooleanNumber|...".
+std::vector<std::string> expectedOf(const Listing& listing) {
+  std::vector<std::string> expected =
+      identitiesOf(listing.baseClassName ? listing.baseClassName : listing.className, *listing.base);
+  for (std::string& identity : identitiesOf(listing.className, listing.own)) expected.push_back(std::move(identity));
+  return expected;
+}
+
+// The identities `list` holds and `other` lacks, sorted; a surplus copy of one counts as lacking.
+std::vector<std::string> onlyIn(std::vector<std::string> list, std::vector<std::string> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether the lists are equal, order included. A failure names the first index where they part and
+// every identity only one of them holds, since a printed vector is cut short before long lists end.
+testing::AssertionResult sameIdentities(const std::vector<std::string>& answered,
+                                        const std::vector<std::string>& expected) {
+  if (answered == expected) return testing::AssertionSuccess();
+  const auto [answer, row] = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lists part at index " << (answer - answered.begin()) << ": the class answers "
+          << (answer == answered.end() ? "nothing more" : *answer) << ", the table has "
+          << (row == expected.end() ? "nothing more" : *row);
+  for (const std::string& identity : onlyIn(expected, answered)) failure << "\n  missing: " << identity;
+  for (const std::string& identity : onlyIn(answered, expected)) failure << "\n  not in the table: " << identity;
+  return failure;
+}
+
 // Checks each listing in both directions. The class's described methods must produce exactly the
 // expected identities in order, and each expected identity must resolve back to a method that
 // reports that same identity.
 TEST(MethodIdentities, EveryCoreClassListsItsDescribedMethodsByTheirFullIdentitiesInOrder) {
-  // The loop covers every class in the table. A fatal assertion below stops the whole test, so
-  // classes after a failing one go unchecked in that run.
+  // The loop covers every class in the table. A failure below never stops the test, so the classes
+  // after a failing one are checked in the same run.
   for (const Listing& listing : listings()) {
     // Attaches the class name to every failure in this iteration, since the same assertions repeat
     // for each listing.
@@ -663,19 +699,17 @@
     // The name goes through the same safe lookup helper used for archived class names, so a
     // listing whose name the helper cannot resolve fails here.
     ObjCClass* cls = NSClassFromStringVexluneSafe(listing.className);
-    // ASSERT returns from the test function, so a class that cannot be found ends the run here
-    // rather than dereferencing a null class below.
-    ASSERT_TRUE(cls);
-    // availableMethods is asked only of conforming classes, so a listed class that stops
-    // conforming ends the test here.
-    ASSERT_TRUE(AvailableMethodsProtocol::conforms(cls));
-    // Base rows come first. They are named with baseClassName when set, so BooleanNumber's
-    // inherited rows read "NSNumber|..." rather than "BooleanNumber|...".
-    std::vector<std::string> expected =
-        identitiesOf(listing.baseClassName ? listing.baseClassName : listing.className, *listing.base);
-    // Own rows follow the base rows in table order. Moving the strings out of the temporary vector
-    // avoids copying them.
-    for (std::string& identity : identitiesOf(listing.className, listing.own)) expected.push_back(std::move(identity));
+    // availableMethods is asked only of a class that exists and conforms. Any other ends its own
+    // listing here, not the test.
+    if (!cls) {
+      ADD_FAILURE() << "no class has this name";
+      continue;
+    }
+    if (!AvailableMethodsProtocol::conforms(cls)) {
+      ADD_FAILURE() << "the class does not adopt AvailableMethodsProtocol";
+      continue;
+    }
+    const std::vector<std::string> expected = expectedOf(listing);
 
     // Holds the class's actual list, in the order availableMethods returns it.
     std::vector<std::string> answered;
@@ -683,10 +717,9 @@
     // comparison.
     for (const auto& method : AvailableMethodsProtocol::availableMethods(cls))
       answered.push_back(method->methodUniqueIdentifier());
-    // Vector equality checks both size and element order. A missing, extra, renamed or reordered
-    // method each fails here. EXPECT keeps going, so the round-trip checks below still run for the
-    // expected identities.
-    EXPECT_EQ(answered, expected);
+    // A missing, extra, renamed or reordered method each fails here, by name. EXPECT keeps going,
+    // so the round-trip checks below still run for the expected identities.
+    EXPECT_TRUE(sameIdentities(answered, expected));
     // Each identity finds its method again, as an event action looks it up.
     for (const std::string& identity : expected) {
       // A BrokenInvariant thrown during lookup becomes a non-fatal failure for that one identity,
@@ -730,6 +763,31 @@
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+// The other side of the round trip: an identity one character short or long is refused. No row of
+// the tables is another row less its last character or with a colon more.
+TEST(MethodIdentities, AnIdentityOneCharacterOffFindsNoMethod) {
+  for (const Listing& listing : listings()) {
+    SCOPED_TRACE(listing.className);
+    for (const std::string& identity : expectedOf(listing)) {
+      for (const std::string& drifted : {identity.substr(0, identity.size() - 1), identity + ":"})
+        EXPECT_THROW(VXMethod::methodWithMethodUniqueIdentifier(drifted), BrokenInvariant) << drifted;
+    }
+  }
+}
+
+// Mistakes that look right to a reader: the other alphabet, another target, another class.
+TEST(MethodIdentities, AnIdentityWithTheWrongLettersTargetOrClassFindsNoMethod) {
+  for (const char* identity : {
+           "VXWebView|reloadEASimple",  // Latin letters for the Greek ones
+           "VXMapView|addVXAnnotation\u0395\u0391SimpleWithLatitude:longitude:title:",  // and the reverse
+           "VXView|alpha",              // the target left out
+           "VXView|contentMode|view",   // a target the method does not have
+           "VXView|cornerRadius|view",  // the view for its layer
+           "NSNumber|boolNotWithBool:",  // listed by BooleanNumber only
+           "IntNumber|stringValue"})    // listed under NSNumber's name
+    EXPECT_THROW(VXMethod::methodWithMethodUniqueIdentifier(identity), BrokenInvariant) << identity;
+}
+
 }  // namespace
 
 }  // namespace MethodIdentitiesTests
